While a displacement runs, the code relies on conventions that the compiler cannot check. The five mode and pivot settings reach the matrix transformer as bare positions in a bool array. The element type read from a view is chosen apart from the list type the view was made with. The LOCAL and GLOBAL identifiers are spelled out separately in several places. A slip in any of these still builds and gives wrong matrices. Make these mistakes hard to write and easy to see. Results, error messages, property names, defaults and the order of attribute reads must stay the same.

I start from what an execution hands around at present. pyExecute makes three kv::Ref objects with makeView, turns each into a borrowed RawListStubObject pointer with asView, and stores the pointers in Views. Beside them it fills bool flags[5] through readFlags. Transformer::allocate then receives the three pointers and the array, and displace reads the amounts through element<E>. All of this works, but several comments there warn about mistakes that the types let through.

The flags are the clearest case. allocate passes flags[0] after the translations, flags[1] and flags[2] after the rotations, and flags[3] and flags[4] after the scales. readFlags collects three modes in one local array and two toggles in another, and then interleaves them, so isLocal[2] ends up in flags[3]. Whoever changes one of these functions has to keep the other's numbering in mind, and the comment in allocate says outright that a swapped pair would compile without complaint.

Such a swap can also go unnoticed when the node is tried out. With translationMode and rotationMode on GLOBAL, scaleMode on LOCAL and both toggles off, the array holds false, false, true, true, true. Positions 2 and 3 are both true, so exchanging them changes nothing for the default settings. If scaleMode is GLOBAL instead, the array holds false, false, true, false, true. The same exchange would then turn each matrix about the world centre and scale it along its own axes, which is the opposite of what the user chose on both counts.

The second weakness is the element type. makeView takes a PyTypeObject pointer, which says nothing at compile time about what the list contains, and all three fields of Views have the type RawListStubObject*. element<E> then casts the untyped pointer from the view's table to whatever E the caller writes. Calling element<Vector3> on views.rotations compiles today, and so does element<Euler3> on views.scales. A Vector3 takes 12 bytes and an Euler3 takes 16, so the second mistake would read past the element it was given.

The information needed to rule this out already exists. vectorLists is a core_lists::ListClass<Vector3> and eulerLists is a core_lists::ListClass<Euler3>, so the element type is part of the list class's own type. It is lost at the moment when pyExecute passes only the type member. I therefore want a small class template, AmountView<E>, whose make takes the ListClass<E> itself and whose at returns an E. Making the rotation view from vectorLists then fails to compile, and no caller of at names an element type any more.

AmountView also owns the reference. Today the comment on asView says that the Ref must outlive every use of the pointer, which is a rule for the caller to follow. If Views holds three AmountView objects, displace and allocate can take the Views object itself, and pyExecute keeps one local in place of three references and a struct of borrowed pointers. Only allocate still needs the raw pointers, because the builder takes them, and it gets them from stub.

For the flags I prefer a plain struct, Flags, with one named member for each setting, and I give the members the names that the builder's own contract uses for its parameters, such as localRotationPivot. An enum indexing the bool array would be a smaller step, but an array can still be filled or read by number. Separate wrapper types for axes and pivots would catch a few more slips, yet the builder takes plain ints, so they would have to be unwrapped in the same call anyway. With names, a wrong argument in that call can be seen by reading it.

Reading the properties then splits into two helpers. readLocalAxis compares a mode with the interned LOCAL string, and readLocalPivot reads a toggle and negates it. Each writes straight into a member of Flags, so the interleaving step and its arrays are not needed. For the settings with scaleMode on GLOBAL, the members come out as localTranslationAxis false, localRotationAxis false, localRotationPivot true, localScaleAxis false and localScalePivot true. These are the same five values as before, and the builder receives them in the same order.

The order of the reads deserves care, because attribute access on a Python node can run code and can fail. readFlags reads translationMode, rotationMode and scaleMode first, and only then originAsRotationPivot and originAsScalePivot. It would be tempting to group the reads by amount, but a node missing two attributes would then raise for a different one. I keep the present order, and the chain of && stops at the first failure with its exception set, as the early returns do now.

A failed comparison must stay distinct from an unequal one. PyObject_RichCompareBool gives -1 on error, and a missing attribute is folded into that same value. readLocalAxis keeps this test, so an error is never taken for GLOBAL. In the same way readLocalPivot does not write its result until kv::toTruth has succeeded.

Making the views also has to keep its order: translations, rotations, scales, with zeros, zeros and ones as the fallback elements. The || chain in pyExecute stops at the first make that fails, as the conditional expressions do today. Lifetimes stay right as well. Views is declared before the transformer, so the transformer is still destroyed first, and the members of Views are released in the reverse of their declaration order, which matches the three separate references.

The third point is the pair of mode identifiers. "LOCAL" stands in the enum items, in the interned constant that the modes are compared with, and in the default of scaleMode. "GLOBAL" stands in the items and in two defaults. A misspelling in the interned constant alone would make every mode compare unequal, so each amount would silently act along the world's axes. I give each identifier one constexpr array. kv::intern takes its text as a template argument, and a constexpr char array serves there as well as a literal. The strings themselves must not change, since scripts and saved nodes probably rely on them.

The arithmetic in displace is left alone. A translation of 2 on one axis at weight 0.25 still gives 0.5, because at copies the same element out of the view before weighted sees it. The copy is still made at once for each matrix, which matters because the evaluator may run Python code that resizes a list before the next element is read. The view is asked again for every index, exactly as element does now.

A test should pin down the flags where a swap would show. I would run one matrix away from the origin through a weight of 1 with a rotation and an uneven scale, once for each combination of rotationMode, scaleMode and the two toggles, and compare the results with matrices worked out by hand. A second case should pass a list of Euler rotations whose order is not 0, to show that the order reaches the transformer. A node stub that records attribute access could confirm the read order and the exception for a missing property. The compile-time guarantee needs no runtime test.

@@ -36,11 +36,14 @@
 matrix_builder::AllocateFromRawListStubs* allocateMatrixTransformerFromRawListStubs = nullptr;
 matrix_builder::FreeMatrixTransformer* freeMatrixTransformer = nullptr;
 
-// The first string of each tuple is the identifier the mode properties hold. readFlags compares it
-// with the constant local, and the property defaults in startUp name it too, so a renamed
-// identifier has to change in all of these places.
+// The identifiers a mode property can hold. The enum items, the constant local and the property
+// defaults in startUp all take them from here, so each is spelled once.
+constexpr char kLocal[] = "LOCAL";
+constexpr char kGlobal[] = "GLOBAL";
+
+// The first string of each tuple is the identifier.
 PyObject* makeLocalGlobalItems() {
-    return Py_BuildValue("[(ssssi)(ssssi)]", "LOCAL", "Local", "", "NONE", 0, "GLOBAL", "Global", "",
+    return Py_BuildValue("[(ssssi)(ssssi)]", kLocal, "Local", "", "NONE", 0, kGlobal, "Global", "",
                          "NONE", 1);
 }
 
@@ -58,7 +61,7 @@
 kv::Constant inputName{kv::intern<"input">};
 kv::Constant newSocketEffectName{kv::intern<"newSocketEffect">};
 kv::Constant transformationMatrix{kv::intern<"Transformation Matrix">};
-kv::Constant local{kv::intern<"LOCAL">};
+kv::Constant local{kv::intern<kLocal>};
 kv::Constant noMessage{kv::intern<"">};
 kv::Constant notEvaluable{kv::intern<"Falloff cannot be evaluated for matrices">};
 kv::Constant zeros{[] { return Py_BuildValue("(iii)", 0, 0, 0); }};
@@ -143,6 +146,52 @@
 
 // ---- execution
 
+// One amount of an execution, read by matrix index. It owns the view it wraps. The list class given
+// to make fixes the element type, so an amount cannot be read as another type than its list holds.
+template <class E>
+class AmountView {
+public:
+    // Calls the stub class with the list type, the value from the socket and the fallback element,
+    // so the same path serves a single amount and a list of them. False with the exception set
+    // when the class refuses the value.
+    bool make(const core_lists::ListClass<E>& lists, PyObject* listOrElement,
+              const kv::Constant& defaultElement) {
+        view_ = kv::Ref::steal(PyObject_CallFunctionObjArgs(kv::asObject(rawListStubType),
+                                                            kv::asObject(lists.type), listOrElement,
+                                                            defaultElement.get(), nullptr));
+        return static_cast<bool>(view_);
+    }
+
+    // Borrowed from this object. Call stub and at only after make has returned true.
+    RawListStubObject* stub() const { return reinterpret_cast<RawListStubObject*>(view_.get()); }
+
+    // The element is copied out at once, so no pointer into a list is kept across the next
+    // evaluator call.
+    E at(Py_ssize_t index) const {
+        return *static_cast<const E*>(stub()->table()->get(stub(), index));
+    }
+
+private:
+    kv::Ref view_;
+};
+
+// The three amounts of one execution.
+struct Views {
+    AmountView<Vector3> translations;
+    AmountView<Euler3> rotations;
+    AmountView<Vector3> scales;
+};
+
+// Whether each amount acts along the matrix's own axes and, for the two that have a pivot, about
+// its own position. The names are those of the builder's parameters.
+struct Flags {
+    bool localTranslationAxis = false;
+    bool localRotationAxis = false;
+    bool localRotationPivot = false;
+    bool localScaleAxis = false;
+    bool localScalePivot = false;
+};
+
 // The transformer of one execution, released on every path.
 class Transformer {
 public:
@@ -156,15 +205,15 @@
         if (allocated_) freeMatrixTransformer(function_, settings_);
     }
 
-    // The five flags, in the builder's order; false with MemoryError when it had no room for the
-    // block, whose plain copy would pass for a result.
-    bool allocate(RawListStubObject* translations, RawListStubObject* rotations,
-                  RawListStubObject* scales, const bool (&flags)[5]) {
-        // The flags are interleaved with the lists they belong to: flags[0] follows the
-        // translations, flags[1] and flags[2] the rotations, flags[3] and flags[4] the scales. All
-        // are plain bools, so a swapped pair would compile without complaint.
-        allocateMatrixTransformerFromRawListStubs(&function_, &settings_, translations, flags[0], rotations,
-                                                  flags[1], flags[2], scales, flags[3], flags[4]);
+    // False with MemoryError when the builder had no room for the block, whose plain copy would
+    // pass for a result.
+    bool allocate(const Views& views, const Flags& flags) {
+        // The builder takes the flags as plain ints, each after the view it belongs to. This call
+        // is the one place where their order matters.
+        allocateMatrixTransformerFromRawListStubs(
+            &function_, &settings_, views.translations.stub(), flags.localTranslationAxis,
+            views.rotations.stub(), flags.localRotationAxis, flags.localRotationPivot,
+            views.scales.stub(), flags.localScaleAxis, flags.localScalePivot);
         allocated_ = true;
         if (settings_ != nullptr) return true;
         PyErr_NoMemory();
@@ -184,47 +233,35 @@
     bool allocated_ = false;
 };
 
-// translationMode, rotationMode, not originAsRotationPivot, scaleMode, not originAsScalePivot:
-// "LOCAL" asks for the matrix's own axes, a world-centre toggle that is off for its own position.
-bool readFlags(PyObject* node, bool (&flags)[5]) {
-    const kv::Constant* modes[] = {&translationModeName, &rotationModeName, &scaleModeName};
-    bool isLocal[3];
-    for (int k = 0; k < 3; ++k) {
-        kv::Ref mode = kv::Ref::steal(PyObject_GetAttr(node, modes[k]->get()));
-        // A missing attribute is folded into the comparison's own error value, -1, so both
-        // failures leave through the one test below with their exception set.
-        int equal = mode ? PyObject_RichCompareBool(mode.get(), local.get(), Py_EQ) : -1;
-        if (equal < 0) return false;
-        isLocal[k] = equal != 0;
-    }
-    bool worldPivot[2];
-    const kv::Constant* pivots[] = {&rotationPivotName, &scalePivotName};
-    for (int k = 0; k < 2; ++k) {
-        kv::Ref toggle = kv::Ref::steal(PyObject_GetAttr(node, pivots[k]->get()));
-        if (!toggle || !kv::toTruth(toggle.get(), worldPivot[k])) return false;
-    }
-    // With the node's defaults, GLOBAL, GLOBAL and LOCAL with both pivot toggles off, the flags
-    // become false, false, true, true, true. Note that isLocal[2], the scale mode, lands in
-    // flags[3], after the rotation's pivot.
-    flags[0] = isLocal[0];
-    flags[1] = isLocal[1];
-    flags[2] = !worldPivot[0];
-    flags[3] = isLocal[2];
-    flags[4] = !worldPivot[1];
+// The identifier kLocal in a mode property asks for the matrix's own axes.
+bool readLocalAxis(PyObject* node, const kv::Constant& modeName, bool& localAxis) {
+    kv::Ref mode = kv::Ref::steal(PyObject_GetAttr(node, modeName.get()));
+    // A missing attribute is folded into the comparison's own error value, -1, so both failures
+    // leave through the one test below with their exception set.
+    int equal = mode ? PyObject_RichCompareBool(mode.get(), local.get(), Py_EQ) : -1;
+    if (equal < 0) return false;
+    localAxis = equal != 0;
     return true;
 }
 
-// Calls the stub class with the list type, the value from the socket and the fallback element, so
-// the same path serves a single amount and a list of them. The result is null with the exception
-// set when the class refuses the value. The cast only drops const for the call.
-kv::Ref makeView(const PyTypeObject* listType, PyObject* listOrElement, const kv::Constant& defaultElement) {
-    return kv::Ref::steal(PyObject_CallFunctionObjArgs(kv::asObject(rawListStubType),
-                                                       kv::asObject(const_cast<PyTypeObject*>(listType)),
-                                                       listOrElement, defaultElement.get(), nullptr));
-}
-
-// The pointer is borrowed: the Ref must outlive every use of it.
-RawListStubObject* asView(const kv::Ref& view) { return reinterpret_cast<RawListStubObject*>(view.get()); }
+// The property asks for the world centre, so the matrix's own position is the pivot when it is off.
+bool readLocalPivot(PyObject* node, const kv::Constant& toggleName, bool& localPivot) {
+    kv::Ref toggle = kv::Ref::steal(PyObject_GetAttr(node, toggleName.get()));
+    bool worldPivot = false;
+    if (!toggle || !kv::toTruth(toggle.get(), worldPivot)) return false;
+    localPivot = !worldPivot;
+    return true;
+}
+
+// Reads the three modes and then the two toggles, and stops at the first read that fails, with its
+// exception set.
+bool readFlags(PyObject* node, Flags& flags) {
+    return readLocalAxis(node, translationModeName, flags.localTranslationAxis) &&
+           readLocalAxis(node, rotationModeName, flags.localRotationAxis) &&
+           readLocalAxis(node, scaleModeName, flags.localScaleAxis) &&
+           readLocalPivot(node, rotationPivotName, flags.localRotationPivot) &&
+           readLocalPivot(node, scalePivotName, flags.localScalePivot);
+}
 
 // Creates the evaluator through the class's create, looked up now: None or an evaluator.
 kv::Ref evaluatorFor(PyObject* falloff) {
@@ -252,22 +289,6 @@
     return kv::narrowToFloat(static_cast<double>(component) * weight + (1.0 - weight));
 }
 
-// Borrowed pointers to the views pyExecute owns. All three have the same type, so only the field
-// tells which element type lies behind: Vector3 for translations and scales, Euler3 for rotations.
-struct Views {
-    RawListStubObject* translations;
-    RawListStubObject* rotations;
-    RawListStubObject* scales;
-};
-
-// E must be the element type of the list class given to makeView, since the table returns an
-// untyped pointer. The element is copied out at once, so no pointer into a list is kept across the
-// next evaluator call.
-template <class E>
-E element(RawListStubObject* view, Py_ssize_t index) {
-    return *static_cast<const E*>(view->table()->get(view, index));
-}
-
 // Serves both length tests in pyExecute: the one ahead of the loop and the one displace reports by
 // returning false, which sets no exception itself.
 PyObject* raiseResized() {
@@ -283,9 +304,9 @@
         Matrix4 seen = sources->data[i];
         double w = evaluator->table->evaluate(evaluator, &seen, i);
         if (sources->length != n) return false;
-        Vector3 t = element<Vector3>(views.translations, i);
-        Euler3 r = element<Euler3>(views.rotations, i);
-        Vector3 s = element<Vector3>(views.scales, i);
+        Vector3 t = views.translations.at(i);
+        Euler3 r = views.rotations.at(i);
+        Vector3 s = views.scales.at(i);
         Vector3 translation{weighted(t.x, w), weighted(t.y, w), weighted(t.z, w)};
         // The order is carried over as it is; only the three angles are weighted.
         Euler3 rotation{weighted(r.x, w), weighted(r.y, w), weighted(r.z, w), r.order};
@@ -312,12 +333,12 @@
     // compares against it.
     const Py_ssize_t n = sources->length;
 
-    // Each view is made only if the one before succeeded, so testing the last one covers all
-    // three.
-    kv::Ref translationView = makeView(vectorLists.type, translations, zeros);
-    kv::Ref rotationView = translationView ? makeView(eulerLists.type, rotations, zeros) : kv::Ref();
-    kv::Ref scaleView = rotationView ? makeView(vectorLists.type, scales, ones) : kv::Ref();
-    if (!scaleView) return nullptr;
+    // Each view is made only if the one before succeeded.
+    Views views;
+    if (!views.translations.make(vectorLists, translations, zeros) ||
+        !views.rotations.make(eulerLists, rotations, zeros) ||
+        !views.scales.make(vectorLists, scales, ones))
+        return nullptr;
     kv::Ref output = kv::Ref::steal(reinterpret_cast<PyObject*>(matrixLists.create(n)));
     if (!output) return nullptr;
     kv::Ref evaluator = evaluatorFor(falloff);
@@ -331,13 +352,12 @@
         return sources->table()->copy(sources, false);
     }
 
-    bool flags[5];
+    Flags flags;
     if (!readFlags(node, flags)) return nullptr;
-    Views views{asView(translationView), asView(rotationView), asView(scaleView)};
     // Declared after the views, so it is destroyed before they are released. Keep this order, as
     // it was built from them.
     Transformer transform;
-    if (!transform.allocate(views.translations, views.rotations, views.scales, flags)) return nullptr;
+    if (!transform.allocate(views, flags)) return nullptr;
     // Everything since the length was read may have run Python code.
     if (sources->length != n) return raiseResized();
     auto* targets = reinterpret_cast<Matrix4x4List*>(output.get());
@@ -392,13 +412,13 @@
          .label = "Displace Matrices",
          .properties = {{"errorMessage", "StringProperty"},
                         {"translationMode", "EnumProperty",
-                         {{"name", "Translation Mode"}, {"default", "GLOBAL"},
+                         {{"name", "Translation Mode"}, {"default", kGlobal},
                           {"items", localGlobalItems.get()}, {"update", kv::NodeValue::propertyChanged()}}},
                         {"rotationMode", "EnumProperty",
-                         {{"name", "Rotation Mode"}, {"default", "GLOBAL"},
+                         {{"name", "Rotation Mode"}, {"default", kGlobal},
                           {"items", localGlobalItems.get()}, {"update", kv::NodeValue::propertyChanged()}}},
                         {"scaleMode", "EnumProperty",
-                         {{"name", "Scale Mode"}, {"default", "LOCAL"},
+                         {{"name", "Scale Mode"}, {"default", kLocal},
                           {"items", localGlobalItems.get()}, {"update", kv::NodeValue::propertyChanged()}}},
                         {"originAsRotationPivot", "BoolProperty",
                          {{"name", "Origin Rotation"}, {"default", false},
